The status bar still draws its size grip when the window cuts off the bar's bottom edge, or when an enclosing panel is itself partly outside the window, leaving a broken fragment in the corner. The grip should appear only where the whole bar fits.

The grip is meant for a bar that the window shows in full, and the comment in `paintEvent` says so. The condition under it covers one way this can fail: it compares `geometry().right()` with the width of `parentWidget()`. The top, left and bottom edges are never looked at, and neither is anything above the immediate parent. The bottom edge matters most, because the three diagonals sit in the bottom-right corner and a window that is too short cuts straight through them.

Take a 400 by 300 window with a 400 by 20 bar at (0, 290). The bar's right edge is 399, which is less than 400, so today the grip is drawn although the bar's bottom edge is at 309 and the last visible row is 299. With the full check, the window's rectangle does not contain the bar's, and `paintEvent` returns before the grip. At (0, 280) the bottom edge is exactly 299, the rectangle fits, and the grip is drawn as before. Nesting fails in the same way: a 400 px wide bar that fills a panel of equal width passes today even if the panel starts at x = 50 in a 400 px wide window, where the bar really ends at 449.

Mapping the bar straight to `window()` and testing once would be shorter, but it would lose a case that works now: a bar wider than its own panel, inside a window with room to spare, is clipped by the panel and rightly gets no grip. So I walk up the parents, shift the rectangle by each widget's `pos()`, and require every parent up to the window to contain it. The walk ends at the window, so a bar that is itself a window still gets its grip, as the `isWindow()` test allows today. I put this in a small file-local function so that the condition in `paintEvent` stays readable.

The program's forms create the bar with themselves as parent, so one step of the walk is probably the usual case and the cost per paint is negligible. The separator and the text are painted before the check and do not change. A test should render the bar and look for the `QPalette::Dark` diagonals in the corner: present when the bar touches the window's bottom edge exactly, absent when it hangs one pixel below, and absent when only an outer parent clips it.

@@ -19,6 +19,19 @@
 constexpr const char* kHint = "ventiroHint";
 constexpr const char* kShowHint = "ventiroShowHint";
 constexpr const char* kParentShowHint = "ventiroParentShowHint";
+
+// Whether no parent up to and including the window cuts off any part of `widget`. `area` is the
+// widget's rectangle in the coordinates of the parent being tested.
+bool LiesInsideWindow(const QWidget* widget)
+{
+    QRect area = widget->rect();
+    for (const QWidget* w = widget; !w->isWindow() && w->parentWidget() != nullptr; w = w->parentWidget()) {
+        area.translate(w->pos());
+        if (!w->parentWidget()->rect().contains(area))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -55,9 +68,9 @@
     const QRect textRect = rect().adjusted(4, 1, -16, 0);
     painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      fontMetrics().elidedText(toQString(m_simpleText), Qt::ElideRight, textRect.width()));
-    // The size grip in the right-hand corner, only where the window shows the whole bar: a bar wider
-    // than a window at its minimum width would show a sliver of it.
-    if (parentWidget() != nullptr && !isWindow() && geometry().right() >= parentWidget()->width())
+    // The size grip in the right-hand corner, only where the window shows the whole bar: a bar that
+    // reaches past an edge of the window or of a panel around it would show a sliver of it.
+    if (!LiesInsideWindow(this))
         return;
     painter.setPen(palette().color(QPalette::Dark));
     // Three diagonals 4 px apart in the bottom-right corner; for i = 0 the line runs from
